The job wait tests tell which news each round gives, but not which jobs the wait still holds between rounds. That can only be guessed from what the next round happens to read, and a missing job leaves without any mark at all. The transcript should also state the jobs still waited for, in order, before the first round and after each one, including a round cut short by a failed read. Cover as well a wait for no jobs, a job leaving from the middle, a failed or missing job leaving while another runs, and jobs queued behind a failed read.

The transcript that these cases compare is built from the news of each round: an id and a status, with "*" for a change, "." for an ended job and "|" between rounds. It never says which jobs the wait holds once a round is over. `JobWait` offers exactly that through `pending()`, which is what a caller would look at between rounds, so its content and its order deserve a direct check.

Today the list is only implied. In the case where a job is named twice, the transcript is " a Pending* b Succeeded*. | a Succeeded*.", and I conclude that "b" left because the second round does not mention it. That is a conclusion about what was read, one round later. A list that still named "a" twice at the start, or held the right jobs in the wrong order, would at best show up as odd news in some later round.

The missing job is the weakest spot. Its case expects " a ? b Cancelled*.", where "b" carries the final mark and "a" carries none. The comment on `transcript` says that "." marks a job that left the wait, yet "a" leaves without it. The mark really stands for a final status, and a job that does not exist has no status. The comment should say so, and the departure of "a" needs some other way to appear.

I want the transcript to print the waited-for jobs in brackets, once before the first round and once after each round. The natural place for the first is the initial value of `told`, and for the others the point just after the `catch` block. There the line runs whether `readRound` returned or threw, so a round that ends in " !" still shows what it left behind. A small helper, `waitedFor`, joins the ids from `pending()` with spaces, so both places share one format.

The alternative is to compare `pending()` with an expected vector per case. But the list changes from round to round, so each case would need a list of lists beside its transcript, and a reader would have to match the two by position. Keeping everything in one string puts each list next to the news that explains it, and one failed comparison shows the whole course of the wait. I also keep the "|" separator, although the brackets nearly make it redundant, because the existing expectations then stay recognisable and lose nothing.

For the job named twice, the transcript becomes "[a b] a Pending* b Succeeded*. [a] | a Succeeded*. []". The first bracket shows that the repeated "a" is dropped before anything is read, the second that only "b" has left, and the last that the wait is empty. The missing-job case becomes "[a b] a ? b Cancelled*. []". All five existing cases need their brackets, since the format is common to them, but their answers and their success flags stay as they are.

The existing failure and missing-job cases empty the wait in a single round, so neither shows the bad job leaving ahead of a healthy one. I add one of each in which "b" answers "Running" and then "Succeeded". With "a" failed, the expected transcript is "[a b] a Failed*. b Running* [b] | b Succeeded*. []"; with "a" missing, it is "[a b] a ? b Running* [b] | b Succeeded*. []". Both expect the wait as a whole to count as not successful, which also pins down that a later success does not wipe out an earlier bad end.

Order needs ids that are not already sorted, otherwise a sorted list would pass unnoticed. I use "c", "a", "b" and let "a" succeed at once, so the wait must go from "[c a b]" to "[c b]". A wait that sorted its jobs would not give both of those lists.

The failed read has an existing case where the failing job is the last one, so it says nothing about jobs behind it. `readRound` promises that a throwing read leaves the wait with what the round told before it. With "a" ended, the read of "b" failing and "c" not reached, the list after that round should be "[b c]". The next round then reads "b" and "c", giving " b Succeeded*. c Running* [c]", and "c" still gets its first answer, because the cut-short round never asked for it.

The last edge is a wait for no jobs. It is done from the start, so no round runs and the transcript is just "[]", with success expected because no job ended badly. Under the present format that transcript would be an empty string, which hardly tells a reader anything. All of these expectations follow from the documented behaviour of `JobWait`, so nothing outside the tests has to change.

@@ -13,10 +13,18 @@
 // for a read that fails.
 using Answers = std::map<std::string, std::deque<std::string>>;
 
+// The jobs still waited for, in the order the next round reads them, such as "[a b]".
+std::string waitedFor(const JobWait& wait) {
+  std::string ids;
+  for (const auto& id : wait.pending()) ids += (ids.empty() ? "" : " ") + id;
+  return "[" + ids + "]";
+}
+
 // Runs rounds until the wait is done and tells what each round told, one "id status" per
-// news with "*" when it changed and "." when the job left the wait; rounds between "|".
+// news with "*" when it changed and "." when the status is final, "!" when a read failed;
+// rounds between "|". The jobs still waited for stand before the first round and after each.
 std::string transcript(JobWait& wait, Answers answers) {
-  std::string told;
+  std::string told = waitedFor(wait);
   const auto read = [&](const std::string& id) -> std::optional<std::string> {
     if (answers.at(id).empty()) {
       told += " (" + id + " read once more)";
@@ -39,6 +47,7 @@
     } catch (const std::runtime_error&) {
       told += " !";
     }
+    told += " " + waitedFor(wait);
   }
   return told;
 }
@@ -55,29 +64,51 @@
       {"runs then succeeds",
        {"a"},
        {{"a", {"Running", "Running", "Succeeded"}}},
-       " a Running* | a Running | a Succeeded*.",
+       "[a] a Running* [a] | a Running [a] | a Succeeded*. []",
        true},
       {"a job named twice is read once",
        {"a", "b", "a"},
        {{"a", {"Pending", "Succeeded"}}, {"b", {"Succeeded"}}},
-       " a Pending* b Succeeded*. | a Succeeded*.",
+       "[a b] a Pending* b Succeeded*. [a] | a Succeeded*. []",
+       true},
+      {"the jobs left keep their order",
+       {"c", "a", "b"},
+       {{"c", {"Running", "Succeeded"}}, {"a", {"Succeeded"}}, {"b", {"Running", "Succeeded"}}},
+       "[c a b] c Running* a Succeeded*. b Running* [c b] | c Succeeded*. b Succeeded*. []",
        true},
       {"one failure fails the wait",
        {"a", "b"},
        {{"a", {"Failed"}}, {"b", {"Succeeded"}}},
-       " a Failed*. b Succeeded*.",
+       "[a b] a Failed*. b Succeeded*. []",
+       false},
+      {"a later success does not mend a failure",
+       {"a", "b"},
+       {{"a", {"Failed"}}, {"b", {"Running", "Succeeded"}}},
+       "[a b] a Failed*. b Running* [b] | b Succeeded*. []",
        false},
       {"a missing job leaves it",
        {"a", "b"},
        {{"a", {"?"}}, {"b", {"Cancelled"}}},
-       " a ? b Cancelled*.",
+       "[a b] a ? b Cancelled*. []",
+       false},
+      {"a missing job leaves it while another runs",
+       {"a", "b"},
+       {{"a", {"?"}}, {"b", {"Running", "Succeeded"}}},
+       "[a b] a ? b Running* [b] | b Succeeded*. []",
        false},
       // The job that ended before the failed read is not read, nor told, again.
       {"a failed read keeps the round's news",
        {"a", "b"},
        {{"a", {"Succeeded"}}, {"b", {"!", "Running", "Succeeded"}}},
-       " a Succeeded*. ! | b Running* | b Succeeded*.",
+       "[a b] a Succeeded*. ! [b] | b Running* [b] | b Succeeded*. []",
        true},
+      // The job behind the failed read is not reached, and waits for the next round.
+      {"a failed read keeps the jobs behind it",
+       {"a", "b", "c"},
+       {{"a", {"Succeeded"}}, {"b", {"!", "Succeeded"}}, {"c", {"Running", "Succeeded"}}},
+       "[a b c] a Succeeded*. ! [b c] | b Succeeded*. c Running* [c] | c Succeeded*. []",
+       true},
+      {"no jobs take no round", {}, {}, "[]", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
